When a test of the mixer backend fails, its message often hides the cause. A tone file that cannot be created or written goes unnoticed, and the test then fails later on a voice that does not play. A device that does not open is reported without the log lines that explain it, and the missing-file test does not check for a device or that nothing sounds.

Failures in setup should stop the test and name the file or show the log. The missing-file test should check for real silence. A broken short clip should also be covered: silent, one warning, and intact sounds still play.

The weakness starts in `WriteTone`. It opens an `std::ofstream` on the path, writes the WAV header and samples, and returns `void`. It never looks at the state of the stream. If the file cannot be opened, each write on the failed stream does nothing, and the function returns as if it had succeeded.

The tests that call it then go on to the mixer. Take a path such as `/tmp/mixer_42/tone.wav` in a directory that cannot be written. Under the present lines the first complaint probably comes from a check on `IsPlaying` or on a channel count, because the backend treats a missing file as silence and never as a failure. That points the reader at the backend, although the fault lies in the test's own setup.

A partly written file is harder to notice. `std::ofstream` buffers its output, so a full disk may show only when the last block is flushed. Here that happens in the destructor, which cannot report anything. Checking the stream right after the sample loop would therefore not be enough. The file has to be closed explicitly first and its state read afterwards.

I put that into a small helper, `Written`, which remembers whether the stream was open, closes it, and returns a `::testing::AssertionResult`. For the example path the result is a failure reading "could not create /tmp/mixer_42/tone.wav". When the file opened but a write or the close failed, the text begins with "could not write all of" instead. The two cases deserve different words, because one suggests a bad directory or missing permissions and the other suggests a full disk.

`WriteTone` could call `ADD_FAILURE` itself and stay `void`, which would leave the calls alone. The test would then carry on without its sound file, though, and add misleading failures after the useful one. Returning the result lets each caller wrap it in `ASSERT_TRUE` and stop at once. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning. This also covers `tone2.wav`, which is written halfway through the streaming test.

The second gap is the device check. In the test of voices and one-shots, and in the streaming test, `ASSERT_TRUE(mixer.hasDevice())` says only that the value was false. The backend reports a device that does not open as a warning, so the reason is already in the log. The streaming test even has a `LogCapture` in place and does not use it for this check. Adding `log.Dump()` to both assertions is enough, and the first test needs a capture that is created before the mixer, so that it sees what the constructor logs.

The missing-file test has no device check at all. Without a device the backend is silent for a different reason, so the test would not exercise the loading of a file, and its expected warning about `nowhere.ogg` might not come. I assert the device there too, again with the log. This should not make the test stricter in practice, since the other tests in the same setup already require a device.

That test also claims more than it verifies. Its name says the file is silent, yet it looks only at `IsPlaying(1)`, which describes the voice of source 1. The one-shot requested just before is not covered by that answer. If a one-shot somehow started on channel 0 at full volume, the present check would still pass. I want the mixer itself asked whether anything sounds.

The `Silent` helper does that. It walks the allocated channels, looks at the music stream, and collects whatever is busy together with its volume. In the example above it fails with "still sounding: channel 0 at volume 128;", because 128 is SDL_mixer's maximum volume. A bare comparison of `Mix_Playing(-1)` with 0 would be shorter, but it would omit the music stream and would not say which channel was at fault. A muted channel counts as busy, which is right here, because a file that cannot be loaded should not occupy a channel at all.

The remaining gap is a file that exists but cannot be decoded. The backend promises the same for a broken file as for a missing one: silence and one warning, never a failure. The new test writes `broken.ogg` with a few bytes that begin like an Ogg file and then stop being one. I prefer this to arbitrary text because the decoder is chosen from the first bytes, and a truncated Ogg file is the more realistic accident.

The test requests the broken clip once as a voice and once as a one-shot, then expects silence and exactly one warning in total. I count all warnings and do not search for the file name, since the promise I rely on speaks of one warning and does not fix its wording for this case. Afterwards a looping `tone.wav` on source 2 must play on exactly one channel, and the count must still be 1. This pins down that one bad file does not disturb the intact ones. The clip has the default length of 1 second, below `kStreamSeconds`, so it takes the decoded path. A broken file on the music stream is a separate matter, and I leave it out.

The existing expectations stay as they are: the volumes, the counts and the checks on `nowhere.ogg` keep their values, and the tone's samples are still written by the same loop. The new names live inside this file's unnamed namespace, so nothing outside it has to change. The helpers need only the standard library, gtest and mixer functions that these tests already use.

@@ -15,8 +15,30 @@
 namespace snip {
 namespace {
 
-// One second of a quiet 440 Hz tone as 16-bit mono WAV.
-void WriteTone(const std::string& path) {
+// Closes a file the test wrote; a failure names the file that could not be created or filled.
+// Closing comes first: an error in the last buffered block shows only then.
+::testing::AssertionResult Written(std::ofstream& f, const std::string& path) {
+    const bool created = f.is_open();
+    f.close();
+    if (!created) return ::testing::AssertionFailure() << "could not create " << path;
+    if (!f) return ::testing::AssertionFailure() << "could not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no channel is busy and no music plays; a failure lists what does.
+::testing::AssertionResult Silent() {
+    std::string busy;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        busy += " channel " + std::to_string(ch) + " at volume " + std::to_string(Mix_Volume(ch, -1)) + ";";
+    }
+    if (Mix_PlayingMusic()) busy += " music at volume " + std::to_string(Mix_VolumeMusic(-1)) + ";";
+    if (busy.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still sounding:" << busy;
+}
+
+// One second of a quiet 440 Hz tone as 16-bit mono WAV; the result says whether it was written.
+[[nodiscard]] ::testing::AssertionResult WriteTone(const std::string& path) {
     const uint32_t rate = 44100, samples = rate;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -34,6 +56,7 @@
     f.write("data", 4);
     u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.0627))));
+    return Written(f, path);
 }
 
 AudioPlay Request(AudioSourceId id, const std::string& file, bool loop = false, float length = 1) {
@@ -52,9 +75,10 @@
 TEST(MixerAudioBackend, VoicesPlayStopAndOneShotsOverlapPastEightChannels) {
     test::SdlSession sdl(0);
     std::string dir = test::TempDir("mixer");
-    WriteTone(dir + "/tone.wav");
+    ASSERT_TRUE(WriteTone(dir + "/tone.wav"));
+    LogCapture log;
     MixerAudioBackend mixer(dir);
-    ASSERT_TRUE(mixer.hasDevice());
+    ASSERT_TRUE(mixer.hasDevice()) << log.Dump();
 
     mixer.Play(Request(1, "tone.wav", true));
     EXPECT_EQ(mixer.IsPlaying(1), std::optional<bool>(true));
@@ -75,7 +99,7 @@
 TEST(MixerAudioBackend, TheDeviceOpensOnAnotherThreadAndPlaysAfterFinishOpen) {
     test::SdlSession sdl(0);
     std::string dir = test::TempDir("mixer_later");
-    WriteTone(dir + "/tone.wav");
+    ASSERT_TRUE(WriteTone(dir + "/tone.wav"));
     LogCapture log;
     MixerAudioBackend mixer(dir, MixerAudioBackend::OpenLater{});
     std::thread opener([&] { mixer.OpenDevice(); });
@@ -94,10 +118,10 @@
 TEST(MixerAudioBackend, LongClipsStreamAndASecondOnePlaysOnAChannel) {
     test::SdlSession sdl(0);
     std::string dir = test::TempDir("mixer_stream");
-    WriteTone(dir + "/tone.wav");
+    ASSERT_TRUE(WriteTone(dir + "/tone.wav"));
     LogCapture log;
     MixerAudioBackend mixer(dir);
-    ASSERT_TRUE(mixer.hasDevice());
+    ASSERT_TRUE(mixer.hasDevice()) << log.Dump();
     const float longClip = MixerAudioBackend::kStreamSeconds + 1;
 
     mixer.Play(Request(1, "tone.wav", true, longClip));
@@ -124,7 +148,7 @@
     EXPECT_EQ(mixer.IsPlaying(2), std::optional<bool>(true));
 
     // The stream is free again; a short clip on the voice that has it takes a channel.
-    WriteTone(dir + "/tone2.wav");
+    ASSERT_TRUE(WriteTone(dir + "/tone2.wav"));
     mixer.Play(Request(1, "tone2.wav", true, longClip));
     EXPECT_TRUE(Mix_PlayingMusic());
     mixer.Play(Request(1, "tone.wav", false));
@@ -141,10 +165,37 @@
     test::SdlSession sdl(0);
     LogCapture log;
     MixerAudioBackend mixer(test::TempDir("mixer_missing"));
+    ASSERT_TRUE(mixer.hasDevice()) << log.Dump();  // else it is silent for another reason
     mixer.Play(Request(1, "nowhere.ogg"));
     mixer.PlayOneShot(Request(1, "nowhere.ogg"));
     EXPECT_NE(mixer.IsPlaying(1), std::optional<bool>(true));
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(log.Count(LogLevel::Warning, "nowhere.ogg"), 1) << log.Dump();
+}
+
+// A file that is there but cannot be decoded is as silent as a missing one, and the
+// files that are whole still play after it.
+TEST(MixerAudioBackend, BrokenFileIsSilentWithOneWarningAndOthersStillPlay) {
+    test::SdlSession sdl(0);
+    std::string dir = test::TempDir("mixer_broken");
+    std::ofstream broken(dir + "/broken.ogg", std::ios::binary);
+    broken << "OggS, and no sound after it";
+    ASSERT_TRUE(Written(broken, dir + "/broken.ogg"));
+    ASSERT_TRUE(WriteTone(dir + "/tone.wav"));
+    LogCapture log;
+    MixerAudioBackend mixer(dir);
+    ASSERT_TRUE(mixer.hasDevice()) << log.Dump();
+
+    mixer.Play(Request(1, "broken.ogg"));
+    mixer.PlayOneShot(Request(1, "broken.ogg"));
+    EXPECT_NE(mixer.IsPlaying(1), std::optional<bool>(true));
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1) << log.Dump();
+
+    mixer.Play(Request(2, "tone.wav", true));
+    EXPECT_EQ(mixer.IsPlaying(2), std::optional<bool>(true));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1) << log.Dump();
 }
 
 }  // namespace
